The four draw calls of `CD3DDevice` hand their primitive count to Direct3D unchanged, however large it is. A device states in its capabilities how many primitives one call may carry, and a draw above that limit can be refused, so the whole mesh is missing and the caller gets only a 0.

Point, line and triangle lists that exceed the device's limit should be drawn completely, in the same order, whether they come from buffers or from the caller's memory. The result should be 1 only if everything was drawn. Draws within the limit should reach the device exactly as they do now.

All four draw functions have the same shape. They call `DrawHeldDraws`, pass their arguments to the method of the same name on `Device()`, and turn the HRESULT into 1 or 0 through `Succeeded`. `primitiveCount` goes through untouched, and nothing compares it with what the device can take.

The device does publish that limit. `D3DCAPS9` has a `MaxPrimitiveCount` field, and `GetDeviceCaps` on `IDirect3DDevice9` fills it in. In Direct3D 9 it is the largest number of primitives that one draw call may carry. A caller who exceeds it relies on the driver being lenient. If the driver is not, the call fails, `Succeeded` turns the error into 0, and no part of the mesh appears. The caller cannot even tell that size was the reason, because the error code is dropped.

The limit belongs to the device, so I want to handle it in the wrapper that talks to the device. The alternative is that every piece of code that builds large geometry asks for the capabilities and cuts its own draws. That would repeat the same arithmetic in several places, and the signatures of the draw calls give no hint that it is needed. The signatures can stay as they are, since splitting needs only the arguments that already arrive.

Lists are the topologies that can be cut safely at any primitive. Each point reads one element, each line two and each triangle three, and no element is shared through its position in the sequence. The start of the next batch is therefore the number of primitives already drawn times that element count. A small function, `ListElements`, returns 1, 2 or 3 for the lists and 0 for any other type, and 0 means that the draw goes out whole.

I leave strips and fans in one call on purpose. Neighbouring triangles of a strip share vertices and alternate their winding, so a cut has to overlap two vertices and fall on an even triangle. Every triangle of a fan refers back to the first vertex, which a range further along in a buffer does not contain. Applying the list arithmetic to either would draw wrong triangles, so those draws keep today's path.

Asking for the capabilities on every draw would be wasteful, because `GetDeviceCaps` fills a whole structure and most draws are small. I therefore ask only when the count is above 65535, which is the smallest limit that Direct3D 9 devices report in practice. A draw of up to 65535 primitives costs a comparison more than today and reaches the device as one call with the same arguments. Remembering the limit in the wrapper would need a new member in the class, and for draws this large the extra query hardly matters.

The query itself can fail, or a device could report a limit of 0. In both cases I have no usable number, so `BatchLimit` returns `primitiveCount` and the draw goes out whole, as it does now. This also keeps the loop safe, because a batch size of 0 with primitives still to draw would never finish.

The loop lives in one template, `DrawInBatches`, which receives a callable that issues one batch from a first element and a count. Each of the four functions supplies only what differs: which argument moves forward. The loop body has to run at least once, because a call with a `primitiveCount` of 0 is forwarded to Direct3D today and its answer comes back to the caller. A `do` loop keeps that, whereas a `while` loop would skip the call and report 1.

Take `DrawIndexedPrimitive` with a triangle list, a `startIndex` of 600 and a `primitiveCount` of 150000, on a device whose `MaxPrimitiveCount` is 65535. At present the device receives a single call for 150000 triangles, which it may refuse, and then the result is 0. With batches it receives 65535 triangles from index 600, 65535 from index 197205 and 18930 from index 393810. These add up to 150000 triangles and 450000 indices. On a device that reports a limit of 5000000, the same draw still goes out as one call.

For that function `baseVertex`, `minIndex` and `vertexCount` stay the same in every batch. The base is added to each index wherever the index lies in the buffer. The other two describe the range of index values for the whole draw, and a batch reads a subset of those indices, so the range still encloses them. It may be wider than necessary for one batch, but it is never too narrow.

The two functions that read from the caller's memory have no start argument, so their pointer has to move instead. For `DrawPrimitiveUP` that is the vertex pointer, advanced by vertices times `stride`. A line list of 100000 lines with a `stride` of 16 and a limit of 65535 becomes 65535 lines from byte 0 and 34465 lines from vertex 131070, which is byte 2097120. For `DrawIndexedPrimitiveUP` only the index pointer moves, by 2 bytes per index for `D3DFMT_INDEX16` and 4 otherwise, because the indices still count from the start of the same vertex data. I compute the byte offsets in `SIZE_T`, so that a large `stride` does not wrap them in 32 bits. Direct3D unbinds stream 0 after such calls, but that does no harm between batches, since each one brings its own data.

The return value needs a clear rule once one request can become several calls. I stop at the first batch that does not return S_OK and answer 0, and I answer 1 only when every batch succeeded. Batches that went out before the failure stay drawn, so 0 no longer always means that nothing was drawn. I think that is acceptable, because the caller still learns that the draw is incomplete. The comment at the top of the file describes how results are reported, so it should state this rule too.

Held draws are flushed once, before the first batch, and nothing can be held back between batches because the loop calls only the device. Primitives keep their order within a list, which matters for blended geometry. One case deserves care: `SetStreamSourceFreq` can make an indexed draw repeat for several instances. Each batch then draws its triangles for every instance, so a split draw no longer finishes one instance before starting the next. That affects only blended instanced meshes above the limit, and such a draw could be refused outright today.

A test can use a device that records its calls and reports a chosen `MaxPrimitiveCount`. It should pin down the starts and counts of the batches for each of the four functions, including both index sizes. It should also check that exactly 65535 primitives go out as one call without a query, that a count of 0 is still forwarded once, and that a strip above the limit stays whole. Finally, a failure in the second batch should give 0 and prevent a third call.

@@ -4,7 +4,9 @@
  * queries of bound objects go through AnswerRegistered, which finds the wrapper registered
  * earlier. Calls that draw, copy, or set or read device state first run DrawHeldDraws, so that
  * draws still held back go out ahead of them; creations do not. Results come back as 1 for S_OK
- * and 0 for anything else, so the error code itself is lost to the caller.
+ * and 0 for anything else, so the error code itself is lost to the caller. A list with more
+ * primitives than the device takes in one draw goes out as several draws, and the result is 1 only
+ * when all of them returned S_OK.
  */
 #include "coreengine/Graphics/D3DDevice.h"
 
@@ -12,6 +14,7 @@
 #include "coreengine/Graphics/HeldDraws.h"
 #include "platform/d3dx9/Texture/D3DXTexture.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -21,6 +24,59 @@
 int Succeeded(HRESULT result)
 {
     return result == S_OK ? 1 : 0;
+}
+
+// A draw of up to this many primitives goes out without asking for the device's limit. It is the
+// smallest limit that Direct3D 9 devices report in practice, and asking fills a whole D3DCAPS9,
+// which is too much work for every small draw.
+constexpr UINT kUnaskedPrimitives = 0xFFFF;
+
+// The vertices or indices that one primitive of a list reads. Other types give 0: the primitives of
+// strips and fans share vertices, so they cannot be cut between any two primitives as a list can.
+UINT ListElements(D3DPRIMITIVETYPE type)
+{
+    switch (type)
+    {
+    case D3DPT_POINTLIST:
+        return 1;
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The most primitives to send in one call. This is primitiveCount itself when the draw goes out
+// whole, also when the device gives no usable limit.
+UINT BatchLimit(IDirect3DDevice9* pDevice, D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    if (primitiveCount <= kUnaskedPrimitives || ListElements(type) == 0)
+        return primitiveCount;
+    D3DCAPS9 caps = {};
+    if (pDevice->GetDeviceCaps(&caps) != S_OK || caps.MaxPrimitiveCount == 0)
+        return primitiveCount;
+    return std::min<UINT>(primitiveCount, caps.MaxPrimitiveCount);
+}
+
+// Calls drawBatch(firstElement, count) until all primitives are out, where firstElement counts
+// vertices or indices from the start of the draw. Ends with 0 at the first batch that fails; the
+// batches before it stay drawn.
+template <typename DrawBatch>
+int DrawInBatches(IDirect3DDevice9* pDevice, D3DPRIMITIVETYPE type, UINT primitiveCount, DrawBatch drawBatch)
+{
+    const UINT limit = BatchLimit(pDevice, type, primitiveCount);
+    UINT done = 0;
+    // Runs at least once, so that Direct3D itself answers a draw of 0 primitives.
+    do
+    {
+        const UINT count = std::min(primitiveCount - done, limit);
+        if (!Succeeded(drawBatch(done * ListElements(type), count)))
+            return 0;
+        done += count;
+    } while (done < primitiveCount);
+    return 1;
 }
 } // namespace
 
@@ -338,8 +394,13 @@
                                      UINT startIndex, UINT primitiveCount)
 {
     DrawHeldDraws();
-    return Succeeded(
-        Device()->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount));
+    // minIndex and vertexCount hold for each batch, since it reads only indices of the whole draw.
+    return DrawInBatches(Device(), type, primitiveCount,
+                         [&](UINT firstIndex, UINT count)
+                         {
+                             return Device()->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount,
+                                                                   startIndex + firstIndex, count);
+                         });
 }
 
 // Reads vertices and indices straight from the caller's memory. Direct3D clears stream 0 and the
@@ -349,14 +410,25 @@
                                        const void* pVertexData, UINT stride)
 {
     DrawHeldDraws();
-    return Succeeded(Device()->DrawIndexedPrimitiveUP(type, minVertexIndex, vertexCount, primitiveCount,
-                                                      pIndexData, indexFormat, pVertexData, stride));
+    // Only the index pointer moves on from batch to batch; the indices keep counting from the start
+    // of pVertexData.
+    const auto* indexBytes = static_cast<const BYTE*>(pIndexData);
+    const SIZE_T indexSize = indexFormat == D3DFMT_INDEX16 ? 2 : 4;
+    return DrawInBatches(Device(), type, primitiveCount,
+                         [&](UINT firstIndex, UINT count)
+                         {
+                             return Device()->DrawIndexedPrimitiveUP(type, minVertexIndex, vertexCount, count,
+                                                                     indexBytes + firstIndex * indexSize,
+                                                                     indexFormat, pVertexData, stride);
+                         });
 }
 
 int CD3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
 {
     DrawHeldDraws();
-    return Succeeded(Device()->DrawPrimitive(type, startVertex, primitiveCount));
+    return DrawInBatches(Device(), type, primitiveCount,
+                         [&](UINT firstVertex, UINT count)
+                         { return Device()->DrawPrimitive(type, startVertex + firstVertex, count); });
 }
 
 // Like the indexed version, this leaves stream 0 unset, so the next draw from a vertex buffer
@@ -365,7 +437,14 @@
                                 UINT stride)
 {
     DrawHeldDraws();
-    return Succeeded(Device()->DrawPrimitiveUP(type, primitiveCount, pVertexData, stride));
+    const auto* vertexBytes = static_cast<const BYTE*>(pVertexData);
+    const SIZE_T vertexSize = stride;
+    return DrawInBatches(Device(), type, primitiveCount,
+                         [&](UINT firstVertex, UINT count)
+                         {
+                             return Device()->DrawPrimitiveUP(
+                                 type, count, vertexBytes + firstVertex * vertexSize, stride);
+                         });
 }
 
 int CD3DDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
